The Travel tab decides twice whether some rows are greyed: TravelEnabled says which controls take clicks, while the drawing repeats those conditions by hand. If one side changes alone, a row can look usable and ignore clicks, or the reverse. The Button size slider, both Pin checkboxes and the Navigation page's other checkboxes and opacity sliders should be greyed by the click rule itself, looking as they do today.

DrawTravelSection already trusts TravelEnabled for the hover light, because the hot lambda combines look.hover with TravelEnabled. The greyed state takes another route. The Button size slider passes !s.Get(kTravelButton), and its comment admits that this must match the kSize case in TravelEnabled and that changing one needs the other. On the Navigation page, a local translucent flag, read from kNavTranslucent, greys the two opacity sliders and the Solid text box. The remaining checkboxes pass a literal false. So one fact has two sources in the same function, and only a comment or a reader's memory keeps them together.

I want the drawing to ask TravelEnabled wherever these rows need their disabled state. The checkboxes also share one shape: look up the rectangle, skip the row if the page does not place it, then call ui::Checkbox with the same control number used for the lookup and for hot. A checkbox lambda next to hot can take the control, the label and the tick, and derive the rest. That removes the repeated guard and makes it impossible to pass one control to the lookup and another to the hover test. A lambda suits this better than a free function, because it needs dc, m, s and look, all of which are already in scope.

The three sliders keep their own if blocks. StepSlider wants a disabled flag and NavSlider wants an enabled one, and there are only two NavSlider calls, so a helper for them would save no lines. Replacing their last argument is enough, with a negation for StepSlider and none for NavSlider. After that, the translucent variable has one reader left, the tick of the Translucent box, so that call can read the setting directly.

The picture must not change. Take kNavTranslucent false and kNavSolidText true. Today Solid text gets checked true and disabled true, since disabled is !translucent. With the lambda, checked is still true, and disabled is !TravelEnabled for kSolidText, which is true as long as the click rule refuses that box without translucency. With kNavTranslucent true, disabled is false both ways. For Button size with kTravelButton false, the slider is disabled today and stays so, because the existing comment states that both conditions are the same. The Pin, Text under arrow and Translucent boxes are never greyed now, so TravelEnabled has to answer true for them; it probably does so through its default, and that is worth confirming. The stored tick of Solid text is still drawn while the box is greyed, so the comment explaining that remains true.

The signature of DrawTravelSection stays the same, so the plug and the screenshot tool call it as before. A test can pin the click rule that the drawing now depends on: TravelEnabled should refuse kSize while the button is off, refuse kArrowOpacity, kTextOpacity and kSolidText while the arrow is not translucent, and accept kPin, kNavPin, kNavText and kNavTranslucent with default settings. Comparing screenshots of both pages, with translucency on and off, would cover the drawing itself.

@@ -241,6 +241,12 @@
   // A disabled control does not light up under the mouse, since it would not take the click
   // either.
   auto hot = [&](Control c) { return look.hover == c && TravelEnabled(s, c, look.routed); };
+  // Draws c's checkbox if the page places it, greyed when TravelEnabled refuses its clicks.
+  auto checkbox = [&](Control c, std::string_view label, bool checked) {
+    if (const Rect* r = TravelRect(m, c)) {
+      ui::Checkbox(dc, *r, label, checked, !TravelEnabled(s, c, look.routed), hot(c));
+    }
+  };
   const bool nav = s.Get(kTravelNav);
   if (const Rect* r = TravelRect(m, travel::kMapPage)) ui::Segment(dc, *r, "World map", !nav, hot(travel::kMapPage));
   if (const Rect* r = TravelRect(m, travel::kNavPage)) ui::Segment(dc, *r, "Navigation", nav, hot(travel::kNavPage));
@@ -257,11 +263,10 @@
   if (const Rect* r = TravelRect(m, travel::kButton)) {
     ui::ToggleRow(dc, *r, "Button", s.Get(kTravelButton), hot(travel::kButton));
   }
-  if (const Rect* r = TravelRect(m, travel::kPin)) ui::Checkbox(dc, *r, "Pin", s.Get(kTravelPin), false, hot(travel::kPin));
+  checkbox(travel::kPin, "Pin", s.Get(kTravelPin));
   if (const Rect* r = TravelRect(m, travel::kSize)) {
-    // The last argument greys the slider under the same condition as TravelEnabled's kSize case;
-    // changing one needs the other.
-    ui::StepSlider(dc, *r, "Button size", TravelStep(s.Get(kTravelSize)), !s.Get(kTravelButton));
+    ui::StepSlider(dc, *r, "Button size", TravelStep(s.Get(kTravelSize)),
+                   !TravelEnabled(s, travel::kSize, look.routed));
   }
   if (const Rect* r = TravelRect(m, travel::kShortcut)) {
     dc.Text("Shortcut", {14, r->y, 68, r->h}, t[gfx::kText], Font::kBody);
@@ -296,27 +301,20 @@
                                            : i18n::T("Choose a map on the world map, then Navigate there.");
     dc.Text(status, {14, 194, 372, 20}, t[gfx::kText], Font::kBody);
   }
-  const bool translucent = s.Get(kNavTranslucent);
-  if (const Rect* r = TravelRect(m, travel::kNavText)) {
-    ui::Checkbox(dc, *r, "Text under arrow", !s.Get(kNavHideText), false, hot(travel::kNavText));
-  }
-  if (const Rect* r = TravelRect(m, travel::kNavTranslucent)) {
-    ui::Checkbox(dc, *r, "Translucent", translucent, false, hot(travel::kNavTranslucent));
-  }
+  checkbox(travel::kNavText, "Text under arrow", !s.Get(kNavHideText));
+  checkbox(travel::kNavTranslucent, "Translucent", s.Get(kNavTranslucent));
   if (const Rect* r = TravelRect(m, travel::kArrowOpacity)) {
-    NavSlider(dc, *r, "Arrow", NavOpacityShown(s.Get(kNavOpacity)), translucent);
+    NavSlider(dc, *r, "Arrow", NavOpacityShown(s.Get(kNavOpacity)),
+              TravelEnabled(s, travel::kArrowOpacity, look.routed));
   }
   if (const Rect* r = TravelRect(m, travel::kTextOpacity)) {
-    NavSlider(dc, *r, "Text", NavOpacityShown(s.Get(kNavTextOpacity)), translucent);
-  }
-  if (const Rect* r = TravelRect(m, travel::kSolidText)) {
-    // Without translucency the box is greyed but keeps its stored tick, so the choice returns when
-    // translucency is switched on again.
-    ui::Checkbox(dc, *r, "Solid text", s.Get(kNavSolidText), !translucent, hot(travel::kSolidText));
-  }
-  if (const Rect* r = TravelRect(m, travel::kNavPin)) {
-    ui::Checkbox(dc, *r, "Pin", s.Get(kNavPin), false, hot(travel::kNavPin));
-  }
+    NavSlider(dc, *r, "Text", NavOpacityShown(s.Get(kNavTextOpacity)),
+              TravelEnabled(s, travel::kTextOpacity, look.routed));
+  }
+  // Without translucency the box is greyed but keeps its stored tick, so the choice returns when
+  // translucency is switched on again.
+  checkbox(travel::kSolidText, "Solid text", s.Get(kNavSolidText));
+  checkbox(travel::kNavPin, "Pin", s.Get(kNavPin));
   if (const Rect* r = TravelRect(m, travel::kStop)) {
     // Without a route the button is drawn disabled and never lit, matching TravelEnabled's kStop
     // case.
